The quit keys stop working in some of the program's waits. While the game is paused, Escape and Alt+F4 do nothing, even when the game paused itself and its window still has the focus. Alt+F4 is also ignored by idle_step and the waits built on it, and wait_for_mouse_button ignores both while a button is held down. Please make the quit keys end the program normally in these places too, Escape still only when escape_quits is set. A short tap during a pause should normally be enough. Keys pressed while another window has the focus must not end a paused game.

The quit rule is currently written out in two places that do not agree. present_frame refreshes the input, ends the program when quit_key_down is true, and then tests left Alt together with F4. idle_step only tests quit_key_down. The pause loop inside idle_step and the two button-release loops in wait_for_mouse_button test no keys at all.

The pause loop is the most serious case. Each turn it restarts due music, pumps messages, asks window_ends_pause whether to resume, and sleeps 200 ms. Nothing in it reads the keyboard. With debug_mode 0 and auto_pause on, window_ends_pause returns false, so a game that calls set_paused(true) while its window is active stays in that loop until a message or a callback changes the state. In that situation Escape is a dead key, although the player is looking at the game's own window.

The interface describes Escape and Alt+F4 as ways to end the program, and says that the quit keys work from inside the waits. So the waits should follow the rule of present_frame, and no new setting is needed. The simplest way to keep them consistent is to state the rule once, in end_on_quit_keys, and call it from present_frame, from the passes of idle_step and from the waits that lack it.

For present_frame this is only a regrouping. Today it calls end_with_code_zero for the quit keys and then, separately, for Alt+F4. The helper joins the two tests with an or and makes one call. Escape stays conditional on escape_quits because quit_key_down keeps that condition, and Alt+F4 stays unconditional.

Take Alt+F4 held during idle_step with escape_quits false. Left Alt is code 56 and F4 is code 62. Today quit_key_down gives false, the scan over codes 0 to 254 finds 56 down, and idle_step simply returns. A caller such as wait_for_key then calls it again, with the same outcome. With the shared rule, the pass sees both keys down and calls end_with_code_zero before it reaches the scan. The windowing system probably sends a close request for that combination on some platforms, but present_frame does not rely on that, and the waits should not either.

The pause loop needs more than one test per turn. With one reading every 200 ms, a tap that lasts 80 ms would usually fall between two readings. I therefore split the sleep into slices of 20 ms and look at the keys after each one. 200 divided by 20 gives ten slices, so music and messages keep their turn of about 200 ms, plus whatever the system adds to each shorter sleep.

As an example, suppose Escape goes down 60 ms into the sleep and comes up at 140 ms, with escape_quits set and the window focused. Today nothing happens, and nothing would happen if the key were held for a minute. With the slices, the reading at about 80 ms finds the key down and the program ends with error code 0. A tap shorter than a slice can still be missed, which is acceptable for a sampled keyboard.

I considered shortening the whole turn to 20 ms instead. That would pump messages and check the music ten times as often during a pause, which only the keys need. Draining the key-event queue would catch even the shortest tap, but next_key_event takes events off the queue, and the game would lose presses that it expects to read later. Sampling with poll_keyboard avoids both problems.

Focus matters here because a paused game is often in the background. poll_keyboard reads the keyboard only while the window is active, so the buffer may still hold an old state after the window is left. If Escape were stale in that buffer, an unguarded test would end a game that the player had merely switched away from. watch_quit_keys therefore returns at once unless main_window exists and has the focus, and it polls before it tests.

The watch reads only the keyboard. refresh_input would also read the mice, and I do not want a pause to start taking mouse readings that it does not take today. Polling without pumping should be enough: key_down is documented to see changes in a loop that never presents frames, because it polls again after 128 queries.

The release loops in wait_for_mouse_button have the same gap on a smaller scale. If the player holds a button, the loop only calls read_all_mice and sleeps 5 ms, so Escape waits until the button comes up. Both loops become calls to wait_for_release, which keeps the 5 ms sleep and adds the watch after it. I leave them without a message pump, because pumping there could pause or resume the game in the middle of a click, which is a separate question. The middle loop goes through idle_step and gets the complete rule from there.

Adding the sliced sleep to the pause loop where it stands would bury more logic two levels deep in idle_step. I move the loop into wait_out_pause with its order unchanged: music, pump, the focus check, the early break, then the sleep. The two console lines stay, and so does the exit when activate_request is pending. idle_step still returns straight after the pause.

One small side effect is that the key buffer can be fresher than before when wait_for_mouse_button returns, because the release loops now poll. This should be harmless, since idle_step refreshes the same buffer on its passes. If Escape is still held when the window regains the focus, the program ends during the pause, whereas until now it would have ended at the check in present_frame once the game resumed.

A test should pause a focused window with set_paused(true), hold Escape, and expect a normal end with code 0. The same test with escape_quits off should stay paused, and Alt+F4 should end the program in both settings. An unfocused paused window should ignore both. Two more cases belong with them: Alt+F4 during wait_for_key, and Escape during wait_for_mouse_button while a button is held. Without any quit key, a pause should still end on resume and wait_for_mouse_button should still return after press and release.

@@ -4,8 +4,13 @@
  * pumps window messages through window_proc, then swaps through swap_and_limit and resets the
  * per-frame renderer and 3D state before closing the key frame. idle_step is the bounded wait that
  * the blocking waits repeat: up to 15 passes of pump, input refresh and a 5 ms sleep. It returns
- * early on a key, a mouse move, a button change or an active joystick, or enters a pause loop that
- * sleeps 200 ms per turn.
+ * early on a key, a mouse move, a button change or an active joystick, or waits out a pause in
+ * wait_out_pause, whose turns last about 200 ms.
+ *
+ * The quit keys (Escape where escape_quits allows it, and Alt+F4) end the program from
+ * present_frame, from idle_step, during a pause and while wait_for_mouse_button waits for a button
+ * to come up. The pause and the button release look at them only while the main window has the
+ * focus.
  */
 #include "app/present.hpp"
 
@@ -33,8 +38,19 @@
 // sees 1, while the start-up swap sees 0.
 std::int64_t frames_presented = 0;
 
-// The quit keys count only when escape_quits is set; either key code ends the program with error
-// code 0 from present_frame or idle_step.
+// A pause handles music and messages once per turn of this length.
+constexpr int k_pause_turn_ms = 200;
+// The quit keys are looked at more often than that, so that a short tap is normally seen. The turn
+// is a whole number of these slices.
+constexpr int k_quit_key_slice_ms = 20;
+static_assert(k_pause_turn_ms % k_quit_key_slice_ms == 0);
+
+// Alt+F4 counts whatever escape_quits says.
+bool alt_f4_down(InputSystem& input) {
+    return input.key_is_down(key::left_alt) && input.key_is_down(key::f4);
+}
+
+// These two key codes count only when escape_quits is set; end_on_quit_keys acts on them.
 bool quit_key_down(InputSystem& input) {
     return app_state.escape_quits && (input.key_is_down(129) || input.key_is_down(key::escape));
 }
@@ -54,6 +70,39 @@
 void end_with_code_zero() {
     set_error(0);
     end_program();
+}
+
+// The one rule for the quit keys, applied to the key buffer as it was last read.
+void end_on_quit_keys(InputSystem& input) {
+    if (quit_key_down(input) || alt_f4_down(input)) end_with_code_zero();
+}
+
+// The quit keys for waits that do not refresh the input themselves. Without the focus the key
+// buffer is not read anew and may hold an old state, so the keys are left alone then. The mouse is
+// not read here.
+void watch_quit_keys() {
+    InputSystem* input = app_state.input;
+    if (input == nullptr || app_state.main_window == nullptr) return;
+    if (!plat::window_has_focus(app_state.main_window)) return;
+    input->poll_keyboard();
+    end_on_quit_keys(*input);
+}
+
+// The sleep of one pause turn, in slices with a look at the quit keys after each.
+void sleep_pause_turn() {
+    for (int slept = 0; slept < k_pause_turn_ms; slept += k_quit_key_slice_ms) {
+        plat::sleep_ms(k_quit_key_slice_ms);
+        watch_quit_keys();
+    }
+}
+
+// Waits until no mouse button is down. Reads the buttons and the quit keys directly, without
+// pumping messages.
+void wait_for_release(InputSystem& input) {
+    while (input.read_all_mice()) {
+        plat::sleep_ms(5);
+        watch_quit_keys();
+    }
 }
 
 // Clears activate_request last, so the pause loop in idle_step, which leaves while a request is
@@ -86,6 +135,23 @@
     // The callback is looked up on every pump, so one set during a wait takes effect at the next
     // pass.
     if (!pump_messages(*renderer, message_callback())) end_program();
+}
+
+// Leaves when paused clears or an activation request is pending; present_frame serves the request.
+void wait_out_pause() {
+    std::puts("pause loop in showscreen/hibernate");
+    std::fflush(stdout);
+    while (app_state.paused && !app_state.activate_request) {
+        music_loop_check();
+        OpenGLRainbows* renderer = app_state.renderer;
+        if (renderer != nullptr && !pump_messages(*renderer, message_callback())) end_with_code_zero();
+        if (app_state.paused && window_ends_pause()) set_paused(false);
+        if (!app_state.paused) break;
+        // A game that paused itself may still have the focus, so the quit keys work in here.
+        sleep_pause_turn();
+    }
+    std::puts("pause loop ended");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,11 +210,7 @@
     // Input is refreshed after any pause, so the quit checks see the keys as they are once it
     // ends.
     refresh_input();
-    if (InputSystem* input = app_state.input) {
-        if (quit_key_down(*input)) end_with_code_zero();
-        // Alt+F4 ends the program whatever escape_quits says.
-        if (input->key_is_down(key::left_alt) && input->key_is_down(key::f4)) end_with_code_zero();
-    }
+    if (InputSystem* input = app_state.input) end_on_quit_keys(*input);
     finish_3d_shadow_pass();
     music_loop_check();
     MessageCallback callback = message_callback();
@@ -179,26 +241,14 @@
         music_loop_check();
         pump_for_wait();
         if (app_state.paused) {
-            std::puts("pause loop in showscreen/hibernate");
-            std::fflush(stdout);
-            // Leaves when paused clears or an activation request is pending; present_frame serves
-            // the request.
-            while (app_state.paused && !app_state.activate_request) {
-                music_loop_check();
-                OpenGLRainbows* renderer = app_state.renderer;
-                if (renderer != nullptr && !pump_messages(*renderer, message_callback())) end_with_code_zero();
-                if (app_state.paused && window_ends_pause()) set_paused(false);
-                if (!app_state.paused) break;
-                plat::sleep_ms(200);
-            }
-            std::puts("pause loop ended");
-            std::fflush(stdout);
+            wait_out_pause();
             // After a pause the wait ends at once, without further passes.
             return;
         }
         refresh_input();
         if (input != nullptr) {
-            if (quit_key_down(*input)) end_with_code_zero();
+            // Before the scan below, which would take Alt+F4 for ordinary keys and return.
+            end_on_quit_keys(*input);
             // Any held key code from 0 to 254 ends the wait, so a key still held from before the
             // call ends every idle_step at its first pass.
             for (int code = 0; code <= 254; ++code)
@@ -235,10 +285,10 @@
     InputSystem* input = app_state.input;
     if (input == nullptr) return;
     // A button already held does not count: wait for its release first.
-    // These two waits read the buttons directly, without pumping.
-    while (input->read_all_mice()) plat::sleep_ms(5);
+    wait_for_release(*input);
     while (!input->read_all_mice()) idle_step();
-    while (input->read_all_mice()) plat::sleep_ms(5);
+    // The click is complete once the button is up again.
+    wait_for_release(*input);
 }
 
 // The callback runs after paused already holds the new value; setting the same value again calls
